A press in the trough beside the scroll bar's thumb moves by the big step, whichever mouse button is used. The small step given to SetSteps has no effect there, and reaching a distant place takes repeated presses or a trip to the thumb.

Let the other buttons do something useful in the trough. A secondary press beside the thumb should move by the small step. A tertiary press should centre the thumb on the pointer, as far as the trough's ends allow, and let the same press go on as a drag. Primary presses beside the thumb and drags of the thumb should work as they do now.

MouseDown compares `where.y` with the thumb's top and bottom. Above the thumb it asks ChangeByUser for `fValue - fBigStep`, below it for `fValue + fBigStep`, and on the thumb it starts a drag. It never asks which button went down, so all three buttons do the same thing in the trough.

That leaves two gaps. SetSteps stores `fSmallStep`, but MouseDown moves only by `fBigStep`, so a caller who supplies a small step gets nothing for it when the user presses the trough. The program's windows do supply one: they pass 1 as the small step and the number of rows in sight as the big one. The second gap is distance, because a user who wants a place far down a long list has to page towards it or go and fetch the thumb.

The button is the natural selector, since MouseDown receives only a point. BView offers GetMouse, which reports the buttons, and InterfaceDefs.h already names the primary, secondary and tertiary ones. A modifier key would be an alternative, but I know of no call on the view that reports modifiers. Changing what the primary button does in the trough would be worse, because paging there is what users of these windows have today.

I put the choice into a small enum and two helpers in the anonymous namespace: one reads the held buttons, the other maps them to a page, a step or a jump. The class declaration then needs nothing new, and MouseDown reads as a decision about the press instead of a series of bit tests.

The mapping compares for equality and does not test single bits. If the primary button is already held for a drag and the tertiary one goes down too, the combination matches neither special case and the press counts as a page, as it does now. The same fallback applies when GetMouse reports no button, for instance if a test calls MouseDown directly without a real press. I start `buttons` at 0 so that the fallback also holds if GetMouse leaves its output alone.

Take a trough of 200 rows with a proportion of 0.25, a range of 0 to 100, a value of 50 and steps of 1 and 25. The thumb is 50 rows high and covers rows 75 to 124. A press at row 160 currently gives 75 with any button. Afterwards the primary button still gives 75 and the secondary one gives 51. The tertiary one subtracts half of `thumb.Height()`, which is 24.5, from 160 and rounds 135.5 down to 135. ValueAt turns 135 of 150 free rows into 90, so the thumb covers rows 135 to 184 with the pointer about in its middle.

Near an end the thumb cannot be centred. A tertiary press at row 5 in the same bar asks for top -20, and ValueAt limits the share to the range 0 to 1, so the value becomes 0 and the thumb covers rows 0 to 49. ValueAt needs no new code for this, but its comment should say that a top outside the trough is now an ordinary input.

After a jump, the press should continue as a drag, so MouseDown falls through to the code that already starts one. The grab offset must come from the thumb's new place, which is why I call kit_ThumbFrame again after ChangeByUser. At row 160 the offset is 25, and at row 5 it is 5. Using the old frame would give 85 at row 160, and the first pointer movement would throw the thumb far up the trough. Reading the frame again also respects a ValueChanged override that adjusts the bar itself. Rounding the requested top to a whole row matters for a similar reason: the drag then resumes from about the value that the jump chose.

A bar with an empty range needs one guard. When `fMax` equals `fMin` but the proportion is below 1, there is still trough below the thumb, and today a press there changes nothing because the value is clamped. A jump could not move the thumb either, yet falling through would start a drag with the pointer well away from it and draw it as held. So the jump returns early when `fMax <= fMin`, which keeps such a press without effect.

Changes still go through ChangeByUser, so the target hears of a small step or a jump exactly as it hears of a page, through ValueChanged. No new message is involved, and a press that clamps to the present value stays silent. On the thumb itself, any button starts a drag as before, because the button is looked up only for presses beside it.

One point still has to be checked in the running kit: GetMouse gives the last known state, so it probably includes the button whose press is being handled, but a very quick click might already be released by then. Such a press would fall back to paging, which is a mild failure. I pass false for `checkMessageQueue` because by its name that keeps the call from looking ahead at queued mouse messages, and a release taken from the queue could leave a drag hanging.

A test should press at row 160 of the example bar with each button and expect 75, 51 and 90. It should then drag on from the tertiary press to row 170 and expect a requested top of 145, a value of about 96.67. A tertiary press at row 5 followed by a move to row 35 should give 0 and then 20, which pins the grab offset at a clamped end. A tertiary press below the thumb of a bar with an empty range should send no message. Presses with no button reported should page as they do now.

@@ -3,6 +3,9 @@
  * it. A user's change goes through ChangeByUser, which clamps, stores, redraws and then calls the
  * ValueChanged hook; SetValue and SetRange store and redraw without that hook. Drawing, hit
  * testing and dragging take the thumb's place from kit_ThumbFrame, so they agree on where it is.
+ * The button decides what a press beside the thumb does: the primary one moves by the big step,
+ * the secondary one by the small step, and the tertiary one brings the thumb to the pointer and
+ * drags it on from there.
  */
 #include "kit/interface/ScrollBar.h"
 
@@ -15,6 +18,32 @@
 
 constexpr float kMinThumb = 16;
 constexpr float kRadius = 3;
+
+/// What a press in the trough beside the thumb does.
+enum class TroughPress {
+	kPage,  // moves by the big step
+	kStep,  // moves by the small step
+	kJump,  // centres the thumb on the pointer and starts a drag
+};
+
+/// The mouse buttons held now, as view knows them; 0 when it knows of none.
+uint32 HeldButtons(BView* view)
+{
+	BPoint location;
+	uint32 buttons = 0;
+	view->GetMouse(&location, &buttons, false);
+	return buttons;
+}
+
+/// Only a button held alone has a meaning of its own; any other combination pages.
+TroughPress TroughPressFor(uint32 buttons)
+{
+	if (buttons == B_SECONDARY_MOUSE_BUTTON)
+		return TroughPress::kStep;
+	if (buttons == B_TERTIARY_MOUSE_BUTTON)
+		return TroughPress::kJump;
+	return TroughPress::kPage;
+}
 
 }  // namespace
 
@@ -70,6 +99,8 @@
 
 void BScrollBar::SetSteps(float smallStep, float bigStep)
 {
+	// MouseDown picks one by the button: a secondary press beside the thumb moves by the small
+	// step, a primary one by the big step.
 	fSmallStep = smallStep;
 	fBigStep = bigStep;
 }
@@ -101,7 +132,8 @@
 {
 	const BRect thumb = kit_ThumbFrame();
 	// The inverse of kit_ThumbFrame: top 75 of 150 free rows gives 50 again. A thumb that fills
-	// the trough leaves no room to divide by.
+	// the trough leaves no room to divide by. A thumbTop outside the trough gives the nearer end:
+	// a jump to row 5 with a thumb 50 high asks for top -20 and gets fMin.
 	const float room = Bounds().Height() + 1 - (thumb.Height() + 1);
 	if (room <= 0)
 		return fMin;
@@ -131,19 +163,30 @@
 
 void BScrollBar::MouseDown(BPoint where)
 {
-	const BRect thumb = kit_ThumbFrame();
-	if (where.y < thumb.top) {
-		ChangeByUser(fValue - fBigStep);
-	} else if (where.y > thumb.bottom) {
-		ChangeByUser(fValue + fBigStep);
-	} else {
-		fDragging = true;
-		// Keeps the thumb from jumping to the pointer: a press at 80 on a thumb at 75 stores 5,
-		// and a move to 95 then asks for top 90.
-		fGrab = where.y - thumb.top;
-		SetMouseEventMask(B_POINTER_EVENTS);
-		Invalidate();
+	BRect thumb = kit_ThumbFrame();
+	const bool above = where.y < thumb.top;
+	if (above || where.y > thumb.bottom) {
+		const TroughPress press = TroughPressFor(HeldButtons(this));
+		if (press != TroughPress::kJump) {
+			const float step = press == TroughPress::kStep ? fSmallStep : fBigStep;
+			ChangeByUser(above ? fValue - step : fValue + step);
+			return;
+		}
+		// With an empty range the thumb cannot come to the pointer, so there is nothing to drag.
+		if (fMax <= fMin)
+			return;
+		// A whole row, so that the drag goes on from about the value set here.
+		ChangeByUser(ValueAt(std::floor(where.y - thumb.Height() / 2)));
+		// The thumb has moved, though near an end not all the way to the pointer; the drag takes
+		// hold of it where it is now.
+		thumb = kit_ThumbFrame();
 	}
+	fDragging = true;
+	// Keeps the thumb from jumping as the drag starts: a press at 80 on a thumb at 75 stores 5,
+	// and a move to 95 then asks for top 90.
+	fGrab = where.y - thumb.top;
+	SetMouseEventMask(B_POINTER_EVENTS);
+	Invalidate();
 }
 
 void BScrollBar::MouseMoved(BPoint where, uint32, const BMessage*)
